The tracker benchmark that runs inside the whole program only measures devices the objects directory lacks. Its rows per second and its longest main-thread pause therefore mix the cost of storing rows with the cost of adding the objects, and nothing shows how much each contributes. In daily use the devices that reconnect are mostly known already.

After each run with new devices, please measure the same devices connecting again. Do this once by default, with a fourth argument to choose how many times (0 for none), and print how the two compare. The existing goal figure must keep its meaning.

`run_shape` is built around one situation: every device of the load is absent from the objects. It takes `objectsBefore`, drives the load, waits until `objects.size()` reaches `objectsBefore + shape.peers`, and fails if the size is anything else. The rate and the longest pause it prints therefore always include adding `shape.peers` objects while the rows come in.

That is a fair worst case, but it cannot be interpreted alone. If the ratio against the bare INSERTs drops, the cause may be the storing of rows or the creation and announcement of objects, and the output gives no hint which. The same holds for the pause of the main thread, where new objects joining the lists are a likely cause but not the only one.

The missing measurement is the same load from devices that are already known. The first run leaves exactly those devices behind in the objects, so I can reuse them. I keep `firstDevice` unchanged for the repeat, and the load comes out with the same device numbers. No separate preparation of the directory is needed.

The present function cannot simply be called twice. With 200 peers and no objects at the start, the first call goes from 0 to 200 and passes. A second call with the same devices would start with `objectsBefore` at 200 and wait for 400, which never comes. It would use up the rest of the 60 s limit and then fail with "0 of 200 new devices joined the objects". So the shape has to say whether its devices are known. With `known` set, the expected number of new objects is 0, and the final size has to be 200 again.

I could have written a second function for the repeat, but nearly all of the work is identical: the baseline samples, the start and stop by the button, the device thread, the row count and the printing. Two copies would drift apart, and then the two figures would no longer be comparable. One flag in `Shape` and a few conditions keep both runs on the same path.

The wait after the sending needs some thought. With no object expected, the condition `objects.size() >= objectsBefore` holds at once, so the check that nothing was added would be made before a wrongly added object could show up. For known devices I run the events for a fixed 500 ms instead. The server hands the newest rows to the main thread at most once per 200 ms by default, so this should also bring the last of them inside the measured time.

Even after 500 ms the size of the objects may lag, because a new object joins through a queue. `TrackerServer` emits `objectCreated` when it adds an object to the directory, which is the earlier and more direct sign. I count that signal during the run and fail a known run when the count is above 0. The receiver is a local `QObject`, so the connection ends with the run and counts do not leak into the next one. The counter is declared before the receiver, so it outlives the connection.

The stored rows should not get in the way of the repeat. `run_shape` calls `empty_stored_rows` after its checks, and each baseline sample empties the table too, so the second run starts from an empty table and can still compare the row count with `total`. The load is built afresh for each run and stamped in the last seconds. The server's protection against storing a record twice probably looks only at stored rows, which is worth confirming by running the benchmark once.

Each run also takes its own baseline, one sample before and two after. I considered reusing the samples of the first run to save time, but the bare INSERT rate varies within a single run of the benchmark, and the median is meant to surround what it is compared with. The default run therefore takes roughly twice as long, and passing 0 as the fourth argument avoids that.

For the comparison, the caller needs the pause as well as the ratio, so a bare `double` is no longer enough. A small `Outcome` carries both, and its ratio starts at -1, so `failed` can return a default one and the existing convention of a negative number for a failure stays. The ratio and the pause of a successful run are the same values that are printed.

A new function, `run_passes`, runs the new devices first and then repeats with the known ones. It stops at the first failure, because after a failed first run it is uncertain which devices are in the directory, and a comparison would mean nothing. A failed repeat counts against the exit code just as a failed first run does. With several repeats I take the median of their ratios through `median_of`, which the goal line support already provides, and the longest pause of all of them.

As an example with chosen figures, suppose the new devices reach a ratio of 0.50 and three repeats reach 0.60, 0.70 and 0.65. Today only 0.50 is printed. With the repeats, the closing line gives 0.65 / 0.50, that is 1.30 x the rate, together with both pauses. I compare the ratios rather than the raw rows per second, so that a change in the speed of the machine between the runs largely cancels out.

The goal line needs care, because it is gathered into a table by its figure. If a known run printed it too, the table would hold the same figure twice with different meanings. So `print_goal` stays with the new devices and 1-record packets, against the same 0.8. The line about new devices joining the objects is also printed only when there are new ones. The other lines keep their wording for new devices, and the rows and ratio lines name known devices when that is what was measured.

What has to be checked is visible in the runs themselves: a known run must store every row, leave the number of objects as it was and see no `objectCreated`. With 0 as the fourth argument the output should be what it is today, without a comparison line. I leave the step of 1000 in `firstDevice` between the shapes alone; more than 1000 peers would overlap there already, and that is a separate matter.

@@ -2,15 +2,20 @@
 // (the main window, the map, the monitor, the objects and their queue of new
 // ones), in data-source mode 3 and started by its button. 200 devices the
 // objects directory lacks connect at once, so each is added to the
-// directory, announced and joins the objects while the rows pour in. Prints
+// directory, announced and joins the objects while the rows pour in. Then
+// the server is started again and the same devices, in the objects by now,
+// connect once more: the difference is what the new devices cost. Prints
 // the rows stored a second against bare 500-row INSERTs of the same rows on
 // the same private server in the same run (the median of a sample before the
 // run and two after it), for one and for ten records a
 // packet, and the longest pause of the main thread meanwhile (the longest
-// gap between two ticks of a 10 ms timer). bench_tracker_server measures the
+// gap between two ticks of a 10 ms timer), each for new and for known
+// devices, and how the two compare. bench_tracker_server measures the
 // server alone.
 //
 //   bench_tracker_window [peers=200] [records per device=500] [records per packet: both]
+//                        [passes with known devices=1]
+// (records per packet 0: both; passes with known devices 0: none)
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wired_program.h"
 #include "bench/support/bench_database.h"
@@ -38,10 +44,21 @@
 
 constexpr char kName[] = "bench_tracker_window";
 
-double failed(const QString& what)
+// How long the events run on after known devices have sent everything: an
+// object added by mistake is told in this while, and the last of the newest
+// rows reach the windows.
+constexpr qint64 kKnownSettleMs = 500;
+
+// What one run came to.
+struct Outcome {
+    double ratio = -1;      // against the bare INSERTs; negative after a failure
+    qint64 worstGapMs = 0;  // the longest pause of the main thread
+};
+
+Outcome failed(const QString& what)
 {
     bench_fail(kName, what);
-    return -1;
+    return {};
 }
 
 struct Shape {
@@ -49,11 +66,12 @@
     int packets = 0;
     int perPacket = 0;
     int firstDevice = 0;
+    bool known = false;  // the devices are in the objects already
 };
 
-// One shape through the program's server button. Returns the ratio, or a
-// negative number after a failure.
-double run_shape(WiredProgram& wired, QToolButton& btServer, QSqlDatabase& db, const Shape& shape)
+// One shape through the program's server button. The ratio returned is
+// negative after a failure.
+Outcome run_shape(WiredProgram& wired, QToolButton& btServer, QSqlDatabase& db, const Shape& shape)
 {
     QString error;
     const TrackerLoad load = make_tracker_load(shape.peers, shape.packets, shape.perPacket, shape.firstDevice);
@@ -65,6 +83,12 @@
     TrackerServer& server = wired.monitor().trackerServer.server();
     Objects& objects = wired.program().objects();
     const int objectsBefore = objects.size();
+    const int expectedNew = shape.known ? 0 : shape.peers;
+    // The objects the server adds to the directory during this run (the
+    // connection goes with `counting`).
+    int created = 0;
+    QObject counting;
+    QObject::connect(&server, &TrackerServer::objectCreated, &counting, [&created](int) { ++created; });
     // The server's count of stored batches runs on over its starts.
     const qint64 batchesBefore = server.storedBatches();
     btServer.click();
@@ -82,9 +106,12 @@
     });
     const MainThreadPauses sending = run_events_until([&] { return done.load(); }, std::numeric_limits<qint64>::max());
     devices.join();
-    // Until the new devices have all joined the objects (60 s at most).
-    const MainThreadPauses joining = run_events_until(
-        [&] { return objects.size() >= objectsBefore + shape.peers; }, std::max<qint64>(0, 60000 - sending.elapsedMs));
+    // Until the new devices have all joined the objects (60 s at most);
+    // known ones have nothing to join, the events just run on a little.
+    const MainThreadPauses joining =
+        shape.known ? run_events_until([] { return false; }, kKnownSettleMs)
+                    : run_events_until([&] { return objects.size() >= objectsBefore + expectedNew; },
+                                       std::max<qint64>(0, 60000 - sending.elapsedMs));
     const qint64 joinedMs = sending.elapsedMs + joining.elapsedMs;
     const qint64 worstGap = std::max(sending.longestMs, joining.longestMs);
 
@@ -96,10 +123,12 @@
         return failed(QStringLiteral("%1 devices did not get every answer").arg(failures));
     if (count_stored_rows(db) != total)
         return failed(QStringLiteral("the server stored %1 rows of %2").arg(count_stored_rows(db)).arg(total));
-    if (objects.size() != objectsBefore + shape.peers)
+    if (shape.known && created > 0)
+        return failed(QStringLiteral("%1 objects were added for devices known already").arg(created));
+    if (objects.size() != objectsBefore + expectedNew)
         return failed(QStringLiteral("%1 of %2 new devices joined the objects")
                           .arg(objects.size() - objectsBefore)
-                          .arg(shape.peers));
+                          .arg(expectedNew));
 
     const double rate = total / serverSeconds;
     empty_stored_rows(db);
@@ -107,23 +136,58 @@
         if (!sample_baseline(db, load, baseline, &error))
             return failed(error);
     const double baselineRate = baseline.median();
-    std::printf("rows: %lld (%d new devices x %d packets x %d records)\n", static_cast<long long>(total),
-                shape.peers, shape.packets, shape.perPacket);
+    std::printf("rows: %lld (%d %s devices x %d packets x %d records)\n", static_cast<long long>(total),
+                shape.peers, shape.known ? "known" : "new", shape.packets, shape.perPacket);
     std::printf("bare INSERT, 500 rows a statement:      %.0f rows/s (median of %s)\n", baselineRate,
                 qPrintable(baseline.text()));
     std::printf("tracker server with the window:         %.0f rows/s (%.0f rows an INSERT)\n", rate,
                 batches > 0 ? double(total) / double(batches) : 0.0);
-    std::printf("ratio (%d record%s a packet, window): %.2f\n", shape.perPacket, shape.perPacket == 1 ? "" : "s",
-                rate / baselineRate);
-    if (shape.perPacket == 1) {
+    std::printf("ratio (%d record%s a packet, window%s): %.2f\n", shape.perPacket, shape.perPacket == 1 ? "" : "s",
+                shape.known ? ", known devices" : "", rate / baselineRate);
+    // The goal is set for new devices.
+    if (shape.perPacket == 1 && !shape.known) {
         const std::string figure = "tracker with the window, " + std::to_string(shape.peers) +
                                    " devices, 1-record packets / bare INSERTs";
         print_goal(figure.c_str(), rate / baselineRate, GoalKind::AtLeast, 0.8);
     }
-    std::printf("new devices all in the objects after:   %lld ms\n", static_cast<long long>(joinedMs));
+    if (!shape.known)
+        std::printf("new devices all in the objects after:   %lld ms\n", static_cast<long long>(joinedMs));
     std::printf("longest main-thread pause (10 ms timer): %lld ms\n", static_cast<long long>(worstGap));
     std::fflush(stdout);
-    return rate / baselineRate;
+    return {rate / baselineRate, worstGap};
+}
+
+// One shape with new devices, then `knownPasses` times with the same
+// devices, and the line that compares the two. False after a failure, which
+// ends the passes: it is not certain then which devices are known.
+bool run_passes(WiredProgram& wired, QToolButton& btServer, QSqlDatabase& db, Shape shape, int knownPasses)
+{
+    shape.known = false;
+    const Outcome fresh = run_shape(wired, btServer, db, shape);
+    if (fresh.ratio < 0)
+        return false;
+
+    shape.known = true;
+    std::vector<double> ratios;
+    qint64 worstGapMs = 0;
+    for (int i = 0; i < knownPasses; ++i) {
+        const Outcome again = run_shape(wired, btServer, db, shape);
+        if (again.ratio < 0)
+            return false;
+        ratios.push_back(again.ratio);
+        worstGapMs = std::max(worstGapMs, again.worstGapMs);
+    }
+    if (ratios.empty())
+        return true;
+
+    // The ratios are compared, not the rows a second: each is taken against
+    // the baseline sampled around its own run.
+    std::printf("known devices against new ones (%d record%s a packet): %.2f x the rate, "
+                "longest pause %lld ms against %lld ms\n",
+                shape.perPacket, shape.perPacket == 1 ? "" : "s", median_of(ratios) / fresh.ratio,
+                static_cast<long long>(worstGapMs), static_cast<long long>(fresh.worstGapMs));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
     const int peers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perDevice = argc > 2 ? std::atoi(argv[2]) : 500;
     const int onlyShape = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int knownPasses = argc > 4 ? std::atoi(argv[4]) : 1;
 
     BenchDatabase database;
     QString error;
@@ -167,7 +232,7 @@
                 continue;
             const Shape shape{peers, perDevice / perPacket, perPacket, firstDevice};
             firstDevice += 1000;
-            if (run_shape(wired, *btServer, db, shape) < 0)
+            if (!run_passes(wired, *btServer, db, shape, knownPasses))
                 ++failures;
         }
     }
